When a BLE tag that stays in place reports again, usually only its RSSI text or estimated distance differs. The list model then announces the row as changed without saying what changed, and Qt takes that to mean that every role did. A view therefore re-reads the whole card, including the nested text lines, for one new number. The change notification for a row updated in place should name exactly the roles whose values differ from before. Unchanged cards should still emit nothing, and the values served for each role must stay as they are.

When the tag at position i is still the same tag, setTags compares the stored card with the freshly built one. If they differ, it stores the new report and card and emits dataChanged for that single row. The comparison works on whole cards, so the model knows that something changed but makes no attempt to say what.

The signal is emitted with two arguments, the first and last index, and its third parameter is left at its default. In Qt that parameter is the list of changed roles, and an empty list means that all roles may have changed. A QML delegate bound to this model is therefore told to refresh each of its role bindings, whichever part of the card moved.

That is wasteful for the case this screen meets most often. A tag that dwells keeps its type and MAC address, and what varies from report to report is probably the average RSSI and the distance estimated from it. The costly role is LinesRole, whose value is a list of lines of label and value pairs. A view that repeats over that list probably rebuilds the items inside the card when it is told that the role changed, although the text is the same.

The row-level decision is already right, because an equal card emits nothing at all. What is missing is the same care one level down, inside a card that did change. So I leave the equality check and the row handling alone, and only work out the roles once the cards are known to differ.

One option is to ask data() for each role before and after the assignment and compare the QVariant results. That would need no knowledge of the card's members, but it would build the nested LinesRole value twice for every changed row, just to find out that it is equal. BleTagCardView already has comparable members, and a direct comparison of them is cheaper and easier to read. I therefore write changedRoles, a file-local function that takes the old and the new card and returns a QList<int>.

Most roles correspond to one member of the card, but three need some care. HasDistanceRole and DistanceRole both come from the optional distanceText, and MacRole is the value of the first field of the first line. If I compared only the raw members, any difference in lines would also have to report MacRole. I want the comparison to follow what data() returns, so I put the distance and MAC expressions into cardDistance and cardMac and use them in both data() and changedRoles. The expressions themselves stay the same, including the empty string for a missing distance or a card without a first field.

Take a card without a distance whose rssiText goes from "-61" to "-64", with everything else equal. At present the cards compare unequal and dataChanged goes out with an empty role list, so a view has to assume that every role changed. With changedRoles only the rssiText comparison is true, and the signal carries the single entry RssiRole. The delegate can keep its badge and its text lines untouched.

Now take a card whose rssiText goes from "-59" to "-65" while its distanceText goes from "1.0m" to "2.0m". The present signal is the same unspecific one. The new list holds RssiRole and DistanceRole, in that order, and leaves out HasDistanceRole, because has_value() is true both times. If the distance instead goes from absent to "-", both HasDistanceRole and DistanceRole are listed. If it goes from absent to an empty string, only HasDistanceRole is listed, since DistanceRole yields an empty string in both states.

The order of statements in setTags matters here. The assignment overwrites the old card and moves the new one out of the local variable, so afterwards there is nothing left to compare. The roles must be computed first, then the row is stored, and then the signal is emitted, so that a view reading the row from its handler still sees the new values. I note this in a comment, because swapping the two statements would compile without complaint.

There is one trap for later maintenance. If BleTagCardView gains a member that no role covers, two cards could differ while changedRoles finds nothing. The resulting empty list would mean "all roles" to Qt, which refreshes too much but never leaves a view stale. A new role that is served by data() but forgotten in changedRoles is worse, because a change in it alongside a known one would go unannounced. The comment above the function says that the two have to be kept together.

For callers little changes. The presenter passes state.network.ble.tags to setTags as before, and rowCount is not involved. The signal is still emitted once per changed row with the same two indexes, so a listener that ignores the roles behaves as it does now. The enumerators used are the public ones of BleTagListModel, so no declaration has to change, and the only new include is QList. The opening comment of the file should also mention the roles, since it describes how views follow the changes.

A test should put a QSignalSpy on dataChanged and pass the same tag twice with only the average RSSI differing. It should check that there is one signal, that its third argument contains RssiRole and that it does not contain LinesRole or KindRole. A second case should use a tag kind that estimates a distance and check that DistanceRole is present without HasDistanceRole when the text moves from one value to another. A third should pass an identical report and expect no signal. The exact card texts come from bleTagCard, so the inputs still have to be checked against it to make sure that they really produce different texts.

@@ -3,12 +3,29 @@
  * it, and serves the card's parts to QML by role. setTags takes a whole new list and works out the
  * row changes in three passes: it removes departed tags, then walks the list updating or
  * inserting, and finally trims any surplus. Each change to the rows is bracketed by the matching
- * begin and end calls, so views can follow it.
+ * begin and end calls, so views can follow it. A card that changes in its place is announced with
+ * the roles whose values differ, so a view refreshes only the parts of the card that moved.
  */
 #include "bletaglistmodel.h"
 
+#include <QList>
 #include <QVariantMap>
 #include <algorithm>
+
+// The values of the roles that are not simply a member of the card. data() serves them and
+// changedRoles() compares them, so both always mean the same thing.
+
+// The estimated distance, or "" for the kinds that do not estimate it.
+static QString cardDistance(const BleTagCardView &card)
+{
+    return card.distanceText.value_or(QString());
+}
+
+// The MAC text, which is the first field of the first line, or "" when there is no such field.
+static QString cardMac(const BleTagCardView &card)
+{
+    return card.lines.empty() || card.lines.front().empty() ? QString() : card.lines.front().front().value;
+}
 
 int BleTagListModel::rowCount(const QModelIndex &parent) const
 {
@@ -49,9 +66,9 @@
     case HasDistanceRole:
         return c.distanceText.has_value();
     case DistanceRole:
-        return c.distanceText.value_or(QString());
+        return cardDistance(c);
     case MacRole:
-        return c.lines.empty() || c.lines.front().empty() ? QString() : c.lines.front().front().value;
+        return cardMac(c);
     default:
         return {};
     }
@@ -69,6 +86,37 @@
             {HasDistanceRole, "hasDistance"},
             {DistanceRole, "distanceText"},
             {MacRole, "macText"}};
+}
+
+// The roles for which data() gives different values for the two cards. A role added to data()
+// belongs here too, or views miss its changes. Should the cards differ only in something that no
+// role covers, the list is empty, which dataChanged takes to mean all roles.
+static QList<int> changedRoles(const BleTagCardView &before, const BleTagCardView &after)
+{
+    QList<int> roles;
+    if (before.kind != after.kind)
+        roles.append(BleTagListModel::KindRole);
+    if (before.badgeImage != after.badgeImage)
+        roles.append(BleTagListModel::BadgeImageRole);
+    if (before.badgeTinted != after.badgeTinted)
+        roles.append(BleTagListModel::BadgeTintedRole);
+    if (before.badgeIcon != after.badgeIcon)
+        roles.append(BleTagListModel::BadgeIconRole);
+    if (before.badgeDescription != after.badgeDescription)
+        roles.append(BleTagListModel::BadgeDescriptionRole);
+    // Compared as card lines: building the nested QVariant lists just to compare them would cost
+    // more than it saves.
+    if (before.lines != after.lines)
+        roles.append(BleTagListModel::LinesRole);
+    if (before.rssiText != after.rssiText)
+        roles.append(BleTagListModel::RssiRole);
+    if (before.distanceText.has_value() != after.distanceText.has_value())
+        roles.append(BleTagListModel::HasDistanceRole);
+    if (cardDistance(before) != cardDistance(after))
+        roles.append(BleTagListModel::DistanceRole);
+    if (cardMac(before) != cardMac(after))
+        roles.append(BleTagListModel::MacRole);
+    return roles;
 }
 
 void BleTagListModel::setTags(const std::vector<BleTagReport> &tags)
@@ -100,8 +148,11 @@
         if (i < m_rows.size() && m_rows[i].identity.sameTagAs(tags[i])) {
             // An unchanged card emits nothing, so its delegate is not refreshed for no reason.
             if (!(m_rows[i].card == card)) {
+                // The roles come first: the assignment overwrites the old card and moves the new
+                // one away.
+                const QList<int> roles = changedRoles(m_rows[i].card, card);
                 m_rows[i] = {tags[i], std::move(card)};
-                emit dataChanged(index(int(i)), index(int(i)));
+                emit dataChanged(index(int(i)), index(int(i)), roles);
             }
         } else if (i < m_rows.size() && rowAfter(i, tags[i])) {
             // The order itself changed (the tag client never does that): start afresh.
